Names of months and weekdays come out in the wrong grammatical form when they are not part of a full date. With a Finnish locale, "%B %Y" gives "tammikuuta 2001" where a heading should read "tammikuu 2001", and "%A" by itself gives "keskiviikkona" instead of "keskiviikko". Please have %b and %B use the locale's standalone name when the format has no %d or %e, and %a and %A when the format takes nothing but the weekday from the date. Other formats should keep their present text, and whether a format depends on the time of day should not change.

The wrong text comes from the four name conversions in text(). The cases for %a and %A call locale.dayName, and those for %b and %B call locale.monthName, whatever else the format contains. QLocale keeps two sets of names, though. dayName and monthName return the form that belongs inside a date, while standaloneDayName and standaloneMonthName return the form for a name that stands by itself. The present code never asks for the second set.

In English the two sets are the same, so nothing looks wrong there. Languages that inflect names show the difference. In Finnish, January is "tammikuuta" after a day number and "tammikuu" in a heading, and Wednesday is "keskiviikkona" inside a date and "keskiviikko" alone. Slavic languages have the same split for months, with a genitive beside a day number and a nominative without one.

Take Wednesday, 3 January 2001, with a Finnish default locale. The format "%B %Y" now gives "tammikuuta 2001", because the case for B calls monthName with the long format and looks no further. With the change the format has neither %d nor %e, so standaloneMonthName is used and the result is "tammikuu 2001". The format "%A" goes from "keskiviikkona" to "keskiviikko" in the same way.

The counterexample matters just as much. For the same day, "%A, %e. %B %Y" gives "keskiviikkona, 3. tammikuuta 2001", which is correct Finnish. Switching all four cases to the standalone functions would be the smallest fix, but it would break this format while repairing the other. The right form depends on the rest of the format, so text() has to be told something about the whole format and not just the current piece.

For months the deciding question is whether there is a day of the month, which is %d or %e. A year beside the month does not change its form, and neither does a time. I do not count %x and %c as a day of the month, although both write one. They produce a complete date of their own, so a month name next to them, as in "%B (%x)", still reads as a heading.

For weekdays the rule has to be narrower. A weekday followed by a time, as in "%A %H:%M", reads naturally in the inflected form, roughly "on Wednesday 14:05", and I see no reason to alter it. So the weekday only counts as standing alone when no other conversion takes a date or time value from the date. I leave %w out of that set because it expresses the same weekday as a number, and %% and unknown conversions are only text. Plain words around the name do not count either, since the code cannot judge the grammar of a sentence.

The two rules are independent, so I keep them as two flags in a small struct, NameForms. A single flag would force one rule on both kinds of name. With "%B %Y" the month is alone, and with "%A %H:%M" the month flag is also set but has no effect, because no month name is written. In a mixed format such as "%A %B" each name follows its own rule.

To answer both questions I need to know which conversions a format contains. dependsOnTimeOfDay already does exactly that: it goes over the pieces with forEachPiece and checks each piece.conversion against a list of letters. I move that loop into a helper, hasConversion, which takes the format and the letters. A plain QString::contains for "%d" would be wrong, because "%%d" contains those two characters without being a day conversion, and a digit between the sign and the letter, as in "%1d", would be missed.

dependsOnTimeOfDay then becomes one call with its present list, "cFHIMpSxXzZ". Its answers stay the same because the letters and the check stay the same. The remark that only conversions count moves to the helper, since it now holds for every caller of that helper. The remark about the time zone stays where the list is.

That function also needs no new letters. The choice between the two forms depends on the format alone and never on the date, so two times on one day get the same name form. This matters for DayTitles, which uses the negated answer to decide whether a day has one title. A format like "%B %Y" is still reported as independent of the time of day, and that is still true.

CalendarFormat::string works out the forms once, after the check for an invalid date, and hands them to text() with each piece. Working them out inside text() would repeat the scan for every name and would need the whole format there anyway. An invalid date still returns the empty text before any of this happens. The extra cost is two more passes over a short format string, which I consider negligible. The case for %c calls string again with "%X %x"; that inner format has no name conversions, so whatever forms are computed for it do not matter.

The choice between the two QLocale functions goes into two small helpers, weekdayName and monthName, each taking the format type. Otherwise the same conditional would appear four times in the switch. There is no need for a fallback of my own: where a locale has no standalone name, QLocale is documented to return the same as dayName or monthName.

One visible consequence is that short names can change as well, not only long ones. Some locales probably abbreviate with a trailing dot inside a date and without one when the name stands alone, so "%b" in such a locale loses the dot. That is the locale's own convention for a standalone name, and it follows from the same rule, so I treat %a and %b exactly like %A and %B.

Tests should set the default locale to Finnish and pin both directions: "%B %Y" gives the standalone month and "%e. %B" keeps the inflected one, while "%A" gives the standalone weekday and "%A %H:%M" keeps the inflected one. "%1d. %B" is worth a case because of the digit, and "%%d %B" because the day there is only text, so its month must be standalone. An English case for a full date should show that its text is unaffected. The expected names could be taken from QLocale itself, so that the tests do not depend on the wording of one version of the locale data.

@@ -2,7 +2,8 @@
  * Turns a date into text by cutting the format into pieces: plain text up to the next % sign, or
  * one conversion. Each conversion goes first to the number formatter, and only when that gives
  * null to the text formatter, which also passes plain pieces and unknown conversions through
- * unchanged. The same cutting tells whether a format uses anything that changes within one day.
+ * unchanged. The same cutting tells whether a format uses anything that changes within one day, and
+ * whether the names in it stand alone or inside a date, which many languages write differently.
  */
 #include "platform/base/CalendarFormat.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Whether the format has a conversion that is one of the letters. Only conversions count, so the
+// same letters in plain text do not; a piece without a conversion is never among them.
+bool hasConversion(QStringView format, QStringView letters)
+{
+    bool has = false;
+    forEachPiece(format, [&](const Piece &piece) { has |= letters.contains(piece.conversion); });
+    return has;
+}
+
+// Which names of a format stand alone. Inside a date many languages inflect them: in Finnish,
+// January is "tammikuuta" in "3. tammikuuta 2001", but "tammikuu" in "tammikuu 2001".
+struct NameForms
+{
+    bool weekdayAlone = false;
+    bool monthAlone = false;
+};
+
+NameForms nameFormsIn(QStringView format)
+{
+    NameForms forms;
+    // Next to any other part of the date or time, the day of the week belongs to that. %w is the
+    // same day once more, as a number, and so does not count.
+    forms.weekdayAlone = !hasConversion(format, u"bBcdeFHIjmMpSxXyYzZ");
+    // Only a day of the month makes a date of the month's name; a year does not. %c and %x are
+    // whole dates of their own, to which a name beside them does not belong.
+    forms.monthAlone = !hasConversion(format, u"de");
+    return forms;
+}
+
 // Of -5400 seconds: 90 minutes, so "-0130". Seconds that make no whole minute are dropped.
 QString offsetText(int seconds)
 {
@@ -70,6 +100,24 @@
 {
     const QLocale locale;
     return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// Where the locale has no name of its own for standing alone, QLocale gives the usual one. The same
+// goes for the months below.
+QString weekdayName(const QDate &day, QLocale::FormatType type, const NameForms &forms)
+{
+    const QLocale locale;
+    if (forms.weekdayAlone)
+        return locale.standaloneDayName(day.dayOfWeek(), type);
+    return locale.dayName(day.dayOfWeek(), type);
+}
+
+QString monthName(const QDate &day, QLocale::FormatType type, const NameForms &forms)
+{
+    const QLocale locale;
+    if (forms.monthAlone)
+        return locale.standaloneMonthName(day.month(), type);
+    return locale.monthName(day.month(), type);
 }
 
 // Null when that is no conversion to a number.
@@ -116,19 +164,19 @@
 }
 
 // What is no conversion stands for itself.
-QString text(const CalendarDate &date, const Piece &piece)
+QString text(const CalendarDate &date, const Piece &piece, const NameForms &forms)
 {
     const QLocale locale;
     const QDate day = date.date();
     switch (piece.conversion.unicode()) {
     case u'a':
-        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+        return weekdayName(day, QLocale::ShortFormat, forms);
     case u'A':
-        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+        return weekdayName(day, QLocale::LongFormat, forms);
     case u'b':
-        return locale.monthName(day.month(), QLocale::ShortFormat);
+        return monthName(day, QLocale::ShortFormat, forms);
     case u'B':
-        return locale.monthName(day.month(), QLocale::LongFormat);
+        return monthName(day, QLocale::LongFormat, forms);
     case u'c':
         // Made of %X and %x, in that order, by the same formatter.
         return CalendarFormat::string(date, QStringLiteral("%X %x"));
@@ -156,12 +204,14 @@
     // A date that is none gives the empty text, whatever the format.
     if (!date.isValid())
         return {};
+    // The form of a name depends on the whole format, not on its own piece.
+    const NameForms forms = nameFormsIn(format);
     QString result;
     forEachPiece(format, [&](const Piece &piece) {
         const QString digits = number(date, piece);
         // Number conversions are tried first; only where that gives null is the piece taken as
         // text.
-        result += digits.isNull() ? text(date, piece) : digits;
+        result += digits.isNull() ? text(date, piece, forms) : digits;
     });
     return result;
 }
@@ -169,10 +219,5 @@
 bool CalendarFormat::dependsOnTimeOfDay(const QString &format)
 {
     // The time zone changes on the days on which the clocks do.
-    constexpr QStringView dependent = u"cFHIMpSxXzZ";
-    bool depends = false;
-    // Only conversions count, so the same letters in plain text do not; a piece without a
-    // conversion is never in the list.
-    forEachPiece(format, [&](const Piece &piece) { depends |= dependent.contains(piece.conversion); });
-    return depends;
-}
+    return hasConversion(format, u"cFHIMpSxXzZ");
+}
